When the monkey seeks a port, it steers only by column and by the nearest lift or gap on its row, so walls and dead ends do not count. It can push against a wall until the plan runs out, or keep taking the nearest drop when only a farther one leads to the port. Long unattended runs lose time that way.

The monkey should seek only ports that the map offers a way to, take the way that leads there, across levels where needed, and drop the seek once no way is left. The same seed may play a different game than before.

A seek has two halves. `FindPort` picks the target and `SeekKeys` steers to it one poll at a time. Both work from rows and columns alone. `FindPort` collects every port cell in the grid and prefers those on row `player.TileY + 2`, and its comment calls these "within reach". Nothing there checks whether the figure can actually walk to them.

`SeekKeys` has the same blind spot. On the target's row it returns `TowardsColumn(*player, target_.Column)`, whatever stands in between. On another row it asks `NearestWayTo` for the nearest column with a lift in the body cells, or with no floor or lift under the feet. That function scans the full width of the map and compares distances only, so a lift behind a wall counts as much as an open one.

Take a figure at `TileX` 5 and `TileY` 8, so its feet are on row 10, with a port at column 12 of the same row and a `kCellWallLeft` cell in the body rows of column 9. Today `level` contains that port, and `SeekKeys` returns the right key at every poll because 5, and later 8, is less than 12. The figure stops at column 8, since that bit blocks walking in while moving right. The key stays down until `planEnd_`, which is 1200 frames after the plan was chosen.

The second failure needs no wall on the figure's own row. Put the figure at column 10 with gaps at columns 8 and 14, and a port below that only the drop at 14 leads to. `NearestWayTo` returns 8, because a distance of 2 beats a distance of 4. If a lift brings the figure back up near column 10, the same choice is made again. Nothing in the function relates a gap to what lies under it.

Cutting the scan in `NearestWayTo` off at the first wall would fix the first example but not the second, and `FindPort` would still need its own test. Both functions really need the same answer: which cells the figure can get to, and by what way. A breadth-first search over the grid provides both, so I put it in one local class, `TReach`, and let both functions ask it.

A place in the search is the cell under the figure's feet, which is also what a `TPort` names. Every port cell is therefore a possible place, and the body cells are the two rows above it. Reads outside the grid give 0, so a place near the top edge needs no special case, while `IndexOf` keeps the places themselves inside the grid.

The moves follow the cell bits that `TPlayer` documents. A lift in the body cells leads one row up. A cell without floor or plain lift under the feet leads one row down. Walking sideways needs a floor, or a lift underfoot with none in the body, and the column entered must not carry the wall bit for that direction. I assume a wall in either body cell blocks the step; that should be checked against the player's walking code.

Where the rules leave room, I let the search be optimistic. A lift column with a floor under it can be ridden or walked past, and the top of a strong lift can be walked off or fallen from. A wrong guess of this kind costs no more than the rest of the 1200 frames, which is what every blocked seek costs now. A pessimistic rule would hide ports from the monkey for good, which is worse for a tool meant to cover the maps.

`TReach` stores for each reached cell the cell it was reached from, and the start points to itself. `LegTo` walks that chain back from the target and keeps the column of each change of row. The last one it keeps is the first change on the way out, so it is where the figure has to leave its present row. Without any change of row, the result is the target's own column. In the second example `LegTo` gives 14, and `TowardsColumn` returns the right key instead of the left one. In the first example, with no other way round, `Contains` is false and `FindPort` never offers the port.

I search again at every poll in which the figure stands or walks, rather than storing a route. Objects write logical cells during play, so a stored route could go stale, and keeping one would need new members in `TMonkey`. The shipped maps have 704 cells, so a search is small. A map near the limit of 1048576 cells would make each of those polls noticeably heavier, which I accept in a demo tool.

When `Contains` is false during a seek, `planEnd_` becomes the current frame and the next poll can choose a new plan, just as happens today when `NearestWayTo` returns -1. When no port is reachable at all, `FindPort` returns false before drawing a random number, as it already does on a map without ports. A port behind something that opens later becomes a candidate once its cells change.

One small change in steering comes with this. Today a figure on the target's row gets a direction key even while it falls past or appears, whereas on other rows it gets none unless it stands or walks. The new order checks for arrival first and then applies that rule on every row. A figure that is standing on the port still presses Space for three frames exactly as before.

The search draws nothing from `random_`, so a given seed and game seed still play one repeatable game. It will not be the same game as today, though, because the candidate lists and the length of seeks differ. A check that depends on the exact course of an existing seed would need a fresh look. `std::abs` goes away with `NearestWayTo`, and so does the `<cstdlib>` include.

A test should pin down both examples on small hand-made maps. With the wall and no way round, no seek should hold the right key for hundreds of frames. With the two gaps, a seek should walk to column 14. A third map with a wall on the port's row and a lift and a drop around it would show that a port on the same row can be reached over another level. A final case should close the way in the middle of a seek and expect the plan to end. What stays as it is today is a figure standing in the very column where its way goes up without being lifted: it waits there until `planEnd_`.

@@ -1,4 +1,5 @@
-// Monkey: choosing random plans, steering to ports, and pressing the keys.
+// Monkey: choosing random plans, finding the way to ports, and pressing the
+// keys.
 #include "Monkey.h"
 
 #include "DemoScript.h"
@@ -12,7 +13,6 @@
 #include <SDL.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <vector>
 
 namespace zorbin::demo {
@@ -22,6 +22,10 @@
 // The keys the monkey plays, as bits of a key set. Escape is not among them.
 constexpr int kMonkeyKeys[] = {SDLK_LEFT, SDLK_RIGHT, SDLK_SPACE, SDLK_TAB, SDLK_q};
 constexpr uint32_t kLeftBit = 1, kRightBit = 2, kSpaceBit = 4, kTabBit = 8, kAppearBit = 16;
+
+// The figure's body fills two cells; the cell under its feet comes next.
+constexpr int32_t kFeetBelowTop = 2;
+constexpr int32_t kAnyLift = TPlayer::kCellLift | TPlayer::kCellStrongLift;
 
 // A port is a cell whose value above the low byte names a map; the figure
 // takes it only above 256.
@@ -48,22 +52,72 @@
   return 0;
 }
 
-// The nearest column in the figure's own rows that leads up (a lift in its
-// body cells) or down (no floor under its feet); -1 when there is none.
-int32_t NearestWayTo(const TPlayer& player, bool up) {
-  int32_t best = -1;
-  for (int32_t x = TileMap->OriginX; x < TileMap->OriginX + TileMap->Width(); ++x) {
-    bool way = false;
-    if (up) {
-      for (int32_t y = player.TileY; y <= player.TileY + 1; ++y)
-        way = way || (TileMap->GetLogic(x, y) & (TPlayer::kCellLift | TPlayer::kCellStrongLift)) != 0;
-    } else {
-      way = (TileMap->GetLogic(x, player.TileY + 2) & (TPlayer::kCellFloor | TPlayer::kCellLift)) == 0;
+// True when a body cell of a figure with row `feet` under it has one of bits.
+bool BodyMeets(int32_t x, int32_t feet, int32_t bits) {
+  return ((TileMap->GetLogic(x, feet - 2) | TileMap->GetLogic(x, feet - 1)) & bits) != 0;
+}
+
+// The cells the figure can get to have under its feet, walking, falling and
+// riding lifts from where it is now, and the shortest way to each. Where the
+// cells leave it open what the figure does, every possibility counts.
+class TReach {
+ public:
+  explicit TReach(const TPlayer& player) : from_(size_t(TileMap->Width()) * size_t(TileMap->Height()), kNowhere) {
+    Visit(player.TileX, player.TileY + kFeetBelowTop, kNowhere);
+    // Spreading appends to the list: the nearest cells come first.
+    for (size_t i = 0; i < visited_.size(); ++i) Spread(visited_[i]);
+  }
+
+  bool Contains(int32_t column, int32_t row) const {
+    int32_t cell = IndexOf(column, row);
+    return cell != kNowhere && from_[size_t(cell)] != kNowhere;
+  }
+
+  // The column to walk to first on the way to a cell the reach contains:
+  // where the way leaves the figure's row, or the cell's own column.
+  int32_t LegTo(int32_t column, int32_t row) const {
+    int32_t leg = column;
+    int32_t cell = IndexOf(column, row);
+    for (int32_t before = from_[size_t(cell)]; before != cell; before = from_[size_t(cell)]) {
+      if (RowOf(before) != RowOf(cell)) leg = ColumnOf(before);
+      cell = before;
     }
-    if (way && (best < 0 || std::abs(x - player.TileX) < std::abs(best - player.TileX))) best = x;
-  }
-  return best;
-}
+    return leg;
+  }
+
+ private:
+  static constexpr int32_t kNowhere = -1;
+
+  int32_t IndexOf(int32_t column, int32_t row) const {
+    int32_t x = column - TileMap->OriginX, y = row - TileMap->OriginY;
+    if (x < 0 || x >= TileMap->Width() || y < 0 || y >= TileMap->Height()) return kNowhere;
+    return y * TileMap->Width() + x;
+  }
+  int32_t ColumnOf(int32_t cell) const { return TileMap->OriginX + cell % TileMap->Width(); }
+  int32_t RowOf(int32_t cell) const { return TileMap->OriginY + cell / TileMap->Width(); }
+
+  void Visit(int32_t column, int32_t row, int32_t before) {
+    int32_t cell = IndexOf(column, row);
+    if (cell == kNowhere || from_[size_t(cell)] != kNowhere) return;
+    from_[size_t(cell)] = before == kNowhere ? cell : before;
+    visited_.push_back(cell);
+  }
+
+  void Spread(int32_t cell) {
+    int32_t x = ColumnOf(cell), feet = RowOf(cell);
+    int32_t under = TileMap->GetLogic(x, feet);
+    bool carried = BodyMeets(x, feet, kAnyLift);
+    if (carried) Visit(x, feet - 1, cell);
+    if ((under & (TPlayer::kCellFloor | TPlayer::kCellLift)) == 0) Visit(x, feet + 1, cell);
+    // On foot: on a floor, or on top of a lift but not inside it.
+    if ((under & TPlayer::kCellFloor) == 0 && (carried || (under & kAnyLift) == 0)) return;
+    if (!BodyMeets(x - 1, feet, TPlayer::kCellWallRight)) Visit(x - 1, feet, cell);
+    if (!BodyMeets(x + 1, feet, TPlayer::kCellWallLeft)) Visit(x + 1, feet, cell);
+  }
+
+  std::vector<int32_t> from_;  // the cell before each on its way; the first cell's is itself
+  std::vector<int32_t> visited_;
+};
 
 }  // namespace
 
@@ -114,7 +168,7 @@
   if (player && TileMap && random_.Between(0, 99) < 30 && FindPort(*player, target_)) {
     plan_ = TPlan::SeekPort;
     spaceUntil_ = 0;
-    planEnd_ = frame + 1200;
+    planEnd_ = frame + 1200;  // sooner once Space was pressed there or no way is left
     return;
   }
   uint32_t roll = random_.Between(0, 99);
@@ -139,15 +193,16 @@
 }
 
 bool TMonkey::FindPort(const TPlayer& player, TPort& port) {
+  const TReach reach(player);
   std::vector<TPort> level, all;
   for (int32_t y = TileMap->OriginY; y < TileMap->OriginY + TileMap->Height(); ++y)
     for (int32_t x = TileMap->OriginX; x < TileMap->OriginX + TileMap->Width(); ++x) {
-      if (!IsPortCell(TileMap->GetLogic(x, y))) continue;
+      if (!IsPortCell(TileMap->GetLogic(x, y)) || !reach.Contains(x, y)) continue;
       all.push_back(TPort{x, y});
-      if (y == player.TileY + 2) level.push_back(all.back());
+      if (y == player.TileY + kFeetBelowTop) level.push_back(all.back());
     }
   if (all.empty()) return false;
-  // Mostly one within reach; sometimes one on another level.
+  // Mostly one on the figure's own level; sometimes any it can get to.
   const std::vector<TPort>& from = !level.empty() && random_.Between(0, 3) ? level : all;
   port = from[random_.Between(0, uint32_t(from.size() - 1))];
   return true;
@@ -176,23 +231,20 @@
     planEnd_ = frame;  // pressed: the port takes the figure, or it was no port after all
     return 0;
   }
-  int32_t feet = player->TileY + 2;
   bool ready = player->State == TPlayer::kStanding;
-  if (feet == target_.Row) {
-    if (ready && player->TileX == target_.Column) {
-      spaceUntil_ = frame + 3;
-      return kSpaceBit;
-    }
-    return TowardsColumn(*player, target_.Column);
-  }
-  // Another level: to a lift when the port is above, to a gap when below.
+  if (ready && player->TileX == target_.Column && player->TileY + kFeetBelowTop == target_.Row) {
+    spaceUntil_ = frame + 3;
+    return kSpaceBit;
+  }
+  // Falling, riding or appearing: the way goes on once it is on foot.
   if (!ready && player->State != TPlayer::kWalking) return 0;
-  int32_t way = NearestWayTo(*player, target_.Row < feet);
-  if (way < 0) {
+  // Objects change cells while the map plays: the way is looked up anew.
+  const TReach reach(*player);
+  if (!reach.Contains(target_.Column, target_.Row)) {
     planEnd_ = frame;
     return 0;
   }
-  return TowardsColumn(*player, way);
+  return TowardsColumn(*player, reach.LegTo(target_.Column, target_.Row));
 }
 
 }  // namespace zorbin::demo
